A place name copied out of a PDF or a web page can look right and still find nothing. Kanji may arrive as radical code points, such as ⼾ in 神⼾ or ⻑ in ⻑野, and romaji vowels may arrive with their macron or circumflex as a separate combining character. Search text should treat every Kangxi radical, and the supplementary radicals that stand for 母 民 西 長 青 鬼 麦 黄 斉 歯 竜 亀, as the ordinary kanji used in Japanese. A plain romaji vowel followed by a combining macron or circumflex should equal the single marked letter. Other text should normalise as it does today.

`normaliseForSearch` decodes the text and sends each code point through `compatibilityForm`, `hiraganaOf` and `lowerCase`. It then either merges the result with the last character of `folded` or appends it. The place names and the query both take this path, so two kanji spellings of a name can only meet if they leave it as the same code points. Anything that `compatibilityForm` does not recognise falls through to its final `return c` and keeps whatever code point it came with.

The comment above `compatibilityForm` promises what NFKC gives for a Japanese keyboard or a pasted text, but the pasted half is thin. Some fonts use one glyph for a kanji and for the matching radical, and text extracted from a PDF can then carry the radical's code point. The reader sees 神戸 while the string holds U+2F3E. NFKC resolves the Kangxi block, whereas this function leaves it alone.

The second gap is in the merging step. The loop tries to compose only when `c` is `voicedMark` or `semiVoicedMark`. A decomposed "ō" is the letter o followed by U+0304, and U+0304 meets neither condition, so it is appended as a character of its own. The romaji code documents that it accepts vowels with a macron or circumflex, which most likely means the single letters and not a vowel plus a loose mark.

Take 神⼾市, which is U+795E U+2F3E U+5E02. Today it comes out with the same three code points, so it differs from 神戸市 in the middle one and the two cannot compare equal. With the radical resolved, U+2F3E becomes U+6238 and the output is exactly 神戸市.

Now take "Tōkyō" in decomposed form, which is seven code points: T, o, U+0304, k, y, o, U+0304. Today only the T changes, to t, and both marks survive as separate characters. With composition, each mark replaces the o before it with U+014D, and five code points remain. That is the same result as typing "tōkyō" with single marked letters, so both queries behave alike from there on.

For the Kangxi radicals I want a complete table indexed by offset, because the range U+2F00 to U+2FD5 is contiguous and holds 214 characters. A short list of radicals that happen to occur in place names today would be smaller, but it would need revisiting whenever the data changes. A full table has no such dependency, and `<array>` is already included. The declared array size also lets the compiler reject a table with too many entries, although a short one would be padded with zeros, so the last entry deserves a test.

Four entries should deliberately differ from NFKC. NFKC maps the radicals for door, blue, yellow and black to 戶, 靑, 黃 and 黑, while Japanese text writes 戸, 青, 黄 and 黒. Following NFKC strictly would turn 神⼾ into 神戶, which still does not equal 神戸. The purpose here is matching Japanese place names, so the table gives the Japanese forms, and its comment has to say so. An ordinary 黑 that somebody types is a different code point and stays as it is.

The CJK Radicals Supplement needs other treatment. Most of that block consists of component shapes that nobody reads as a whole kanji, and NFKC leaves nearly all of it unmapped. Some of its characters do look like full kanji, for instance U+2ED1 for 長, U+2ED8 for 青 and U+2EC4 for 西. A `switch` over twelve of these, returning any other character unchanged, states the choice openly and avoids a sparse table full of holes. It can also serve as the last step of `compatibilityForm`, in place of the bare `return c`.

For the vowel marks, composing is better than dropping the mark. Dropping it would be shorter, but "ō" as one letter currently keeps its macron through this function, so the decomposed spelling would then normalise differently from the composed one. `lowerCase` runs before the merge, so a capital O followed by U+0304 is already o when the mark arrives. The composed results therefore only have to be the lower-case letters: ā ē ī ō ū for the macron and â ê î ô û for the circumflex.

The existing `composed` is written for kana, and its tests for the row of the kana make no sense for a Latin vowel. I would keep its logic under the name `composedKana`, add a small function for the vowels, and let a new `composed` choose between them by the mark. It returns 0 for any other character, so the loop only has to check that `folded` is not empty. The voiced marks still reach the same kana rules as before.

Some pairs must stay uncomposed. A macron after a consonant, after a kana or after a blank finds no vowel, so the mark is appended as it is today. A mark at the very start of the text has nothing to join and is also kept. When a vowel carries two marks, the first composes and the second stays, because ō is not one of the five plain vowels the new function accepts.

Normalising twice has to give the same text as normalising once, and the program's tests already check that property. The new results respect it. Each kanji the tables return lies outside both radical ranges, so a second pass leaves it alone. The composed vowels are lower case already, and no mark that was left over can combine on a second pass when it could not on the first.

A test should pin 神⼾市 and ⻑野市 against their ordinary spellings, along with one of the other Japanese forms such as the black radical giving 黒. The first and last Kangxi entries, U+2F00 giving 一 and U+2FD5 giving 龠, would catch a table that has slipped by a position. For romaji, "Tōkyō" in decomposed form should equal "tōkyō", and the circumflex needs a case too. A macron after k should come out unchanged, and が typed as か plus U+3099 should still compose.

@@ -1,5 +1,6 @@
 // normaliseForSearch: the one folding of text that both the place names and the user's query
-// go through, so a match never depends on the width or script the user typed in.
+// go through, so a match never depends on the width or script the user typed in. Text copied
+// out of a document has its radical code points and loose vowel marks folded here too.
 
 #include "places/PlaceIndex.h"
 #include "places/Romaji.h"
@@ -29,8 +30,62 @@
 constexpr char32_t spacingVoicedMark = 0x309B;  // ゛
 constexpr char32_t spacingSemiVoicedMark = 0x309C;
 constexpr char32_t longVowelMark = 0x30FC;      // ー
-
-// What NFKC gives for the forms a Japanese keyboard or a pasted text brings.
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningMacron = 0x0304;
+
+// The Kangxi radicals U+2F00 … U+2FD5 and the kanji they stand for. As NFKC has them, but for
+// 戸 青 黄 黒, which are given as Japanese writes them and not as 戶 靑 黃 黑.
+constexpr std::array<char16_t, 214> kanjiOfKangxiRadical = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0,  // 一 丨 丶 丿 乙 亅 二 亠
+    0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196, 0x51AB, 0x51E0,  // 人 儿 入 八 冂 冖 冫 几
+    0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341,  // 凵 刀 力 勹 匕 匚 匸 十
+    0x535C, 0x5369, 0x5382, 0x53B6, 0x53C8, 0x53E3, 0x56D7, 0x571F,  // 卜 卩 厂 厶 又 口 囗 土
+    0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80,  // 士 夂 夊 夕 大 女 子 宀
+    0x5BF8, 0x5C0F, 0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5,  // 寸 小 尢 尸 屮 山 巛 工
+    0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B,  // 己 巾 干 幺 广 廴 廾 弋
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6238, 0x624B,  // 弓 彐 彡 彳 心 戈 戸 手
+    0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9, 0x65E0, 0x65E5,  // 支 攴 文 斗 斤 方 无 日
+    0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB,  // 曰 月 木 欠 止 歹 殳 毋
+    0x6BD4, 0x6BDB, 0x6C0F, 0x6C14, 0x6C34, 0x706B, 0x722A, 0x7236,  // 比 毛 氏 气 水 火 爪 父
+    0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389,  // 爻 爿 片 牙 牛 犬 玄 玉
+    0x74DC, 0x74E6, 0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592,  // 瓜 瓦 甘 生 用 田 疋 疒
+    0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3,  // 癶 白 皮 皿 目 矛 矢 石
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8,  // 示 禸 禾 穴 立 竹 米 糸
+    0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C, 0x8012, 0x8033,  // 缶 网 羊 羽 老 而 耒 耳
+    0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B,  // 聿 肉 臣 自 至 臼 舌 舛
+    0x821F, 0x826E, 0x8272, 0x8278, 0x864D, 0x866B, 0x8840, 0x884C,  // 舟 艮 色 艸 虍 虫 血 行
+    0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55,  // 衣 襾 見 角 言 谷 豆 豕
+    0x8C78, 0x8C9D, 0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B,  // 豸 貝 赤 走 足 身 車 辛
+    0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577,  // 辰 辵 邑 酉 釆 里 金 長
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9752, 0x975E, 0x9762,  // 門 阜 隶 隹 雨 青 非 面
+    0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8, 0x98DB, 0x98DF,  // 革 韋 韭 音 頁 風 飛 食
+    0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F,  // 首 香 馬 骨 高 髟 鬥 鬯
+    0x9B32, 0x9B3C, 0x9B5A, 0x9CE5, 0x9E75, 0x9E7F, 0x9EA5, 0x9EBB,  // 鬲 鬼 魚 鳥 鹵 鹿 麥 麻
+    0x9EC4, 0x9ECD, 0x9ED2, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20,  // 黄 黍 黒 黹 黽 鼎 鼓 鼠
+    0x9F3B, 0x9F4A, 0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,                  // 鼻 齊 齒 龍 龜 龠
+};
+
+// The supplementary radicals that look like a whole kanji; anything else is returned as it is.
+char32_t kanjiOfSupplementaryRadical(char32_t c) {
+    switch (c) {
+    case 0x2E9F: return 0x6BCD;  // 母
+    case 0x2EA0: return 0x6C11;  // 民
+    case 0x2EC4: return 0x897F;  // 西
+    case 0x2ED1: return 0x9577;  // 長
+    case 0x2ED8: return 0x9752;  // 青
+    case 0x2EE4: return 0x9B3C;  // 鬼
+    case 0x2EE8: return 0x9EA6;  // 麦
+    case 0x2EE9: return 0x9EC4;  // 黄
+    case 0x2EEB: return 0x6589;  // 斉
+    case 0x2EED: return 0x6B6F;  // 歯
+    case 0x2EEF: return 0x7ADC;  // 竜
+    case 0x2EF2: return 0x4E80;  // 亀
+    default: return c;
+    }
+}
+
+// What NFKC gives for the forms a Japanese keyboard or a pasted text brings; radicals become
+// the kanji that Japanese writes for them.
 char32_t compatibilityForm(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
         return c - 0xFEE0;
@@ -40,7 +95,9 @@
         return voicedMark;
     if (c == spacingSemiVoicedMark)
         return semiVoicedMark;
-    return c;
+    if (c >= 0x2F00 && c <= 0x2FD5)
+        return kanjiOfKangxiRadical[c - 0x2F00];
+    return kanjiOfSupplementaryRadical(c);
 }
 
 bool isBlank(char32_t c) {
@@ -74,7 +131,7 @@
 }
 
 // か + ゛ → が, は + ゜ → ぱ; 0 where the pair does not compose.
-char32_t composed(char32_t kana, char32_t mark) {
+char32_t composedKana(char32_t kana, char32_t mark) {
     const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
     if (mark == semiVoicedMark)
         return haRow ? kana + 2 : 0;
@@ -87,6 +144,28 @@
     return 0;
 }
 
+// o + macron → ō, o + circumflex → ô; 0 for anything but a plain lower-case vowel.
+char32_t composedVowel(char32_t vowel, char32_t mark) {
+    const bool macron = mark == combiningMacron;
+    switch (vowel) {
+    case 'a': return macron ? 0x101 : 0xE2;
+    case 'e': return macron ? 0x113 : 0xEA;
+    case 'i': return macron ? 0x12B : 0xEE;
+    case 'o': return macron ? 0x14D : 0xF4;
+    case 'u': return macron ? 0x16B : 0xFB;
+    default: return 0;
+    }
+}
+
+// The one character that base and mark make; 0 where they make none or mark is not a mark.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark == voicedMark || mark == semiVoicedMark)
+        return composedKana(base, mark);
+    if (mark == combiningMacron || mark == combiningCircumflex)
+        return composedVowel(base, mark);
+    return 0;
+}
+
 // ー after a kana lengthens its vowel as the reading spells it: とーきょー → とうきょう.
 char32_t longVowelKana(char vowel) {
     switch (vowel) {
@@ -108,7 +187,7 @@
                 folded.push_back(' ');
             continue;
         }
-        if ((c == voicedMark || c == semiVoicedMark) && !folded.empty()) {
+        if (!folded.empty()) {
             if (const char32_t k = composed(folded.back(), c)) {
                 folded.back() = k;
                 continue;
